The link between a palette's extension, its PalKind and its dialog filter is spelled out separately in palKindOf, withPalExtension and palSaveStart. If one place is missed when a format is added, the save dialog silently falls back to the wrong extension or filter. splitPalFilter likewise cuts its text in two different hand-written loops, one for '|' and one for ';'. Please restructure this so that the extension, kind and filter of each format are stated together once, and list splitting is written once. Every function must keep returning exactly what it returns today.

The same knowledge stands in three functions. palKindOf compares the lower-cased extension with ".qpl", ".pcs", ".txt" and ".aco" and returns a kind. palSaveStart switches on that kind and returns a filter number. withPalExtension switches on the filter number and returns an extension again. Together they describe one small relation between extension, kind and filter, but no single place shows it whole.

The danger is in how these functions behave when one of them is forgotten. A new format that is added to palKindOf but not to the switch in withPalExtension reaches its default branch, so a name without an extension gets ".qpl" although another filter was chosen. If it is missing in palSaveStart, control leaves the switch, and the extension is cut off the name as if the format were unknown. Both results look like ordinary behaviour, so nobody is warned at run time.

I therefore want one table, kPalFormats, with a row per format that holds the extension, the kind and the filter. The three functions then become lookups in it. There are only two questions to ask: which row has this extension, and which row belongs to this filter. formatOfExtension answers the first with a pointer, because an unknown extension is a normal answer. formatOfFilter answers the second with a reference, because some extension must always come out.

The relation is not one to one, and this is the delicate point. Both ".txt" and ".pcs" belong to kPalFilterText, but a name without an extension must get ".txt" under that filter. I let the order of the rows decide: formatOfFilter takes the first row that matches, and ".txt" stands before ".pcs". The alternative is a fourth field that marks the default extension, but it would be true in three of four rows and would allow a filter with two defaults or none. A comment on the table states the ordering rule, since somebody could otherwise sort the rows.

The fallback also needs care. withPalExtension today gives ".qpl" for kPalFilterOwn and for any number that is neither kPalFilterSwatches nor kPalFilterText, because both cases land in default. formatOfFilter keeps that by returning kPalFormats[0] when no row matches. This makes the position of the own format meaningful, so a static_assert checks that the first row has kPalFilterOwn. Moving that row then breaks the build instead of changing saved names.

Take withPalExtension("a/p", 3) as an example. At present the switch reaches kPalFilterText and returns "a/p.txt". With the table, formatOfFilter(3) passes over the ".qpl" row with filter 1 and the ".aco" row with filter 2, stops at the ".txt" row, and the result is again "a/p.txt". For filter 0 no row matches, so the first row supplies ".qpl", as the default branch does now. The early return for an empty path or a name that already has an extension stays in front of all this.

For palSaveStart, take "a/p.PCS" with lastFilter 1. Today palKindOf returns TextCR, which falls into the TextCRLF case and yields filter 3 with the whole name. With the table, formatOfExtension lower-cases ".PCS", finds the ".pcs" row and returns its filter, which is 3 as well, with the name untouched. For "pic.bmp" with lastFilter 2 no row is found, so the code goes on to the existing tail and returns filter 2 and "pic".

A name with no extension at all must not match a row by accident. In that case the extension is an empty string_view, formatOfExtension compares an empty string with four non-empty ones and returns nullptr. palKindOf then gives Unknown, and palSaveStart subtracts a length of zero and returns the whole name with lastFilter. That is what the present code gives too, because an empty string equals none of its four literals.

palSaveStart no longer needs to go through palKindOf. It currently works out the extension there and then a second time for the tail. I take the extension once, look up the row with it, and reuse it for cutting the name. This also removes the switch over PalKind, whose cases only translated kinds into filter numbers that the row already carries.

The other repetition is in splitPalFilter. Its first loop walks over '|' with start, bar and end indexes, while its second one walks over ';' by shortening the view. Both do the same job, but a reader has to check two sets of end conditions. I move the job into splitOn, which takes the separator as an argument and keeps empty pieces. The caller that does not want empty pieces goes on skipping them itself.

Keeping empty pieces is essential for '|', because labels and patterns pair up by position. "a||b" must still give "a", "" and "b", and a trailing bar must still add a last empty piece. splitOn pushes the text up to the separator, returns after the last piece and otherwise drops the prefix, so "a|" gives "a" and "". An empty text gives one empty piece, just as the present loop does, and one piece is too few to form a filter.

For ';' the present loop does not run at all when the patterns are empty, whereas splitOn returns one empty piece. That difference does not reach the result, because each piece is trimmed and skipped when it is empty. "*.PCS;*.TXT" yields "*.pcs" and "*.txt" before and after. The cost is one small temporary vector per filter, which does not matter for text that is built for a file dialog.

I considered deriving the table from kPalOpenFilter, since that text already lists the patterns by filter. I decide against it: the text does not say which kind an extension has, and it lists "*.PCS" before "*.TXT", so the default for the text filter would come out wrong. The filter texts in the header therefore stay separate, and the comment at the top of the file says that a new format needs a pattern there as well as a row here. No signature changes, so the palette loading code and the palette window go on calling these functions as they do.

The tests already pin most of the relation: the kind of "a/b.QpL", the filters for ".qpl", ".PCS", ".txt" and ".aco", and the ".aco" extension for filter 2. The case I would most like to see next to them is withPalExtension("a/p", 3) giving "a/p.txt", because it depends on the row order. An unknown filter number giving ".qpl" is worth a check too. For splitPalFilter, a text with an empty pattern list and one with a trailing ';' would pin the two places where splitOn returns a piece that must be skipped.

@@ -1,4 +1,5 @@
-// Palette file kinds and dialog filters; see palette_kind.h.
+// Palette file kinds and dialog filters; see palette_kind.h. A new format needs a row in
+// kPalFormats here and its pattern in the filter texts of the header.
 #include "palette/palette_kind.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 namespace qm {
 
 namespace {
+
+// What ties a format together: its extension in lower case with the dot, the kind that the
+// extension names and the dialog filter that lists it.
+struct TPalFormat {
+    std::string_view extension;
+    PalKind kind;
+    int32_t filter;
+};
+
+// The first row of a filter gives the extension for names without one, so ".txt" has to stand
+// before ".pcs".
+constexpr TPalFormat kPalFormats[] = {
+    {".qpl", PalKind::Own, kPalFilterOwn},
+    {".aco", PalKind::Swatches, kPalFilterSwatches},
+    {".txt", PalKind::TextCRLF, kPalFilterText},
+    {".pcs", PalKind::TextCR, kPalFilterText},
+};
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values; extensions
 // and patterns are compared in this lower-case form.
@@ -39,6 +57,19 @@
     return name.substr(dot);
 }
 
+// The pieces of a list between its separators. Empty pieces are kept: "a||b" split on '|' gives
+// "a", "", "b", and a trailing separator adds a last empty piece.
+std::vector<std::string_view> splitOn(std::string_view list, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t at = list.find(separator);
+        pieces.push_back(list.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        list.remove_prefix(at + 1);
+    }
+}
+
 // Only spaces are stripped, from both ends.
 std::string_view trimmed(std::string_view s)
 {
@@ -49,31 +80,36 @@
     return s;
 }
 
+// The row of an extension in any case; nullptr when no format has it.
+const TPalFormat* formatOfExtension(std::string_view extension)
+{
+    const std::string wanted = lower(extension);
+    for (const TPalFormat& format : kPalFormats)
+        if (format.extension == wanted) return &format;
+    return nullptr;
+}
+
+static_assert(kPalFormats[0].filter == kPalFilterOwn, "formatOfFilter falls back to the first row");
+
+// The first row of a filter; any other filter number gives the own format.
+const TPalFormat& formatOfFilter(int32_t filter)
+{
+    for (const TPalFormat& format : kPalFormats)
+        if (format.filter == filter) return format;
+    return kPalFormats[0];
+}
+
 } // namespace
 
 PalKind palKindOf(std::string_view path)
 {
-    const std::string extension = lower(extensionOf(path));
-    if (extension == ".qpl") return PalKind::Own;
-    if (extension == ".pcs") return PalKind::TextCR;
-    if (extension == ".txt") return PalKind::TextCRLF;
-    if (extension == ".aco") return PalKind::Swatches;
-    return PalKind::Unknown;
+    const TPalFormat* format = formatOfExtension(extensionOf(path));
+    return format ? format->kind : PalKind::Unknown;
 }
 
 std::vector<TPalFilter> splitPalFilter(std::string_view filter)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Empty pieces are kept: "a||b" gives "a", "", "b", and a trailing bar adds a last empty
-    // piece.
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string_view> parts = splitOn(filter, '|');
     std::vector<TPalFilter> filters;
     // Pieces pair up as label and patterns; a last label without patterns is dropped, so the six
     // pieces of kPalOpenFilter give three filters.
@@ -85,15 +121,11 @@
         if (const size_t open = label.find('('); open != std::string_view::npos)
             label = label.substr(0, open);
         f.label = std::string(trimmed(label));
-        std::string_view patterns = parts[i + 1];
-        // Splits on ';', trims and lower-cases each pattern and skips empty ones: "*.PCS;*.TXT"
-        // gives "*.pcs" and "*.txt".
-        while (!patterns.empty()) {
-            const size_t semicolon = patterns.find(';');
-            const std::string_view one = trimmed(patterns.substr(0, semicolon));
+        // Trims and lower-cases each pattern and skips empty ones: "*.PCS;*.TXT" gives "*.pcs"
+        // and "*.txt".
+        for (const std::string_view piece : splitOn(parts[i + 1], ';')) {
+            const std::string_view one = trimmed(piece);
             if (!one.empty()) f.patterns.push_back(lower(one));
-            if (semicolon == std::string_view::npos) break;
-            patterns.remove_prefix(semicolon + 1);
         }
         filters.push_back(std::move(f));
     }
@@ -124,33 +156,17 @@
 {
     // An empty path stays empty, and any extension, even one of no known kind, is kept as typed.
     if (path.empty() || !extensionOf(path).empty()) return path;
-    switch (filter) {
-    case kPalFilterSwatches:
-        return path + ".aco";
-    case kPalFilterText:
-        return path + ".txt";
-    default:
-        return path + ".qpl";
-    }
+    return path + std::string(formatOfFilter(filter).extension);
 }
 
 TPalSaveStart palSaveStart(const std::string& currentPath, int32_t lastFilter)
 {
-    switch (palKindOf(currentPath)) {
-    case PalKind::Own:
-        return {kPalFilterOwn, currentPath};
-    case PalKind::TextCR:
-    // Both text kinds start on the text filter, so a ".pcs" name is kept as it is.
-    case PalKind::TextCRLF:
-        return {kPalFilterText, currentPath};
-    case PalKind::Swatches:
-        return {kPalFilterSwatches, currentPath};
-    case PalKind::Unknown:
-        break;
-    }
+    const std::string_view extension = extensionOf(currentPath);
+    // A known extension is kept as it is, so a ".pcs" name stays ".pcs" on the text filter.
+    if (const TPalFormat* format = formatOfExtension(extension))
+        return {format->filter, currentPath};
     // For another extension, e.g. "pic.bmp" with lastFilter 2, the start is filter 2 and the name
     // "pic"; a name without one comes back whole.
-    const std::string_view extension = extensionOf(currentPath);
     return {lastFilter, currentPath.substr(0, currentPath.size() - extension.size())};
 }
 
